Entering a chord from held keys searches the chord map's palette for the nearest chord, and then builds a second picker and picks the winning slot again just to get the block it places. The search had already picked that block and dropped it. It also rebuilds the extra and missing pitch class lists each time a better chord turns up.

Please have chord entry place the very block that the search compared with the keys, and work out the lists for the winner alone. The matches, tie-breaking and entry results must stay as they are.

For each palette slot, medt_chord_for_keys asks the picker for its block, compares that block's pitch classes with the played ones, and keeps the slot number and two lists of pitch classes. The block lives in a local variable inside the loop, so it is lost at the end of each pass. enter_chord then needs that same block, and its only way to get it is to construct another MedtDegreePicker over the same map and pick match.slot once more.

That costs more than a repeated call. A picker holds one item per offered slot, each with a label, so every chord entry probably prepares the whole labelled list twice and reads no label either time. The second pick also gives enter_chord a failure case of its own: its condition has to cover both slot -1 and a slot that matched but can no longer be picked. With the same map and the same picker arguments, the second case should not occur, yet a reader has to reason about it.

The other waste is inside the loop. Whenever a chord beats the best so far, best.extra and best.missing are rebuilt as vectors through members. Only the last pair survives. The comparison itself needs just the distance and whether the root is the bass, so the lists can wait until the loop has finished.

The cause of both is that the search's only result type is MedtChordMatch, which is meant for callers and has no room for a block. I want an internal result that carries everything known about a scored chord: its slot, its block, the played classes, the chord's classes, the distance and the bass flag. I call it ScoredChord and keep it in the anonymous namespace. The search becomes nearest_chord and returns one of these, and a match() member turns it into the public form.

I considered putting the block into MedtChordMatch instead. That would change a public struct, and every holder of a match, including last_chord_, would then carry a chord block it has no use for. I also considered building the picker in enter_chord and passing it to the search. That saves the second construction but still picks the winning slot twice and leaves the two-part failure condition in place. Returning the scored chord solves both and leaves the public declarations alone.

The order of preference has to stay exactly the same. Today a chord replaces the best when its distance is smaller, or when the distances are equal, its root is the bass and the best one's root is not. nearer_than says the same in two steps: different distances decide by themselves, and equal ones fall through to the bass test. A default ScoredChord has distance SIZE_MAX, so the first candidate still always wins, because twelve pitch classes can differ by at most 12.

As an example, take keys 60, 64 and 67 with a palette that offers F A C, G B D and C E G in that order, rooted at classes 5, 7 and 0. The played classes are 0, 4 and 7 and the bass is 0. F A C scores 4 and becomes the first best. G B D also scores 4, but its root is not the bass, so it changes nothing. C E G scores 0 and wins. The present code builds lists for F A C (extra 4 and 7, missing 5 and 9) and then again for C E G, after which enter_chord picks the C E G slot a second time. The new code keeps the C E G block from the loop and builds one pair of empty lists at the end.

The tie rule deserves its own example. Keys 57, 60, 64 and 67 give classes 9, 0, 4 and 7 with bass 9. Against a palette with C E G before A C E, both chords have distance 1. C E G comes first, and then A C E replaces it because its root is class 9. Under both versions the answer is the A C E slot with extra class 7 and nothing missing. A third chord at distance 1 would not displace it, since the best one is already on the bass.

The empty cases need care, because match() now computes the lists from stored sets. With no map or no keys, nearest_chord returns the default ScoredChord at once. With a map that offers no usable chord, the loop never assigns best. In both cases the slot is -1 and the played and tones sets are empty, so both lists come out empty, as they do now. This is why I store the played classes only in the scored candidates and do not set them on best up front: otherwise a palette with nothing to pick would report every played class as extra.

In enter_chord the condition shrinks to nearest.slot < 0, which still returns not_a_key. Everything after it keeps its order: the transaction opens, the block is set, a refusal rolls back, and the cursor moves after transaction.commit(). last_chord_ is still assigned only at the very end, now from nearest.match(), so a refused chord never builds the lists at all.

The scored chord holds its own copy of the block and does not point into the map, so setting the block cannot disturb it. The price is one copy of a chord block each time a better candidate appears, in place of two freshly built vectors. For a palette of 36 slots I consider that a fair trade, and it keeps the loop free of pointers to temporaries. The root calculation and the wrapping of each chord key into a pitch class stay as they are; the latter moves into a small helper, chord_tones, so that the loop reads as scoring alone.

medt_chord_for_keys keeps its signature and becomes a single call that converts the nearest chord into a match. No declaration outside this code has to change, and a caller gets the same slot and the same lists as before. The description at the top says that enter_chord picks the matched slot's block, which stops being true, so I reword it to say that the block comes from the search.

Tests should pin the results that must not move. The two examples above cover the outright winner and the bass tie, and a tie between two chords that are both off the bass should keep the earlier slot. A null map, an empty key list and a palette with every slot switched off should each give slot -1 with both lists empty. On a chord track, one test should enter a chord and check that the placed block equals what the picker gives for last_chord().slot. Another should use a map with nothing to pick and expect not_a_key, an unmoved cursor and slot -1.

@@ -2,8 +2,9 @@
  * Matches held keys to the nearest palette chord of a chord map, and enters keys at the editor
  * cursor. enter sends a chord track's keys to enter_chord and any other track's highest key to the
  * typed entry. enter_chord needs a writable music and a note value that fits the chord track's
- * grid; it looks up the map at the cursor, picks the matched slot's block, and sets it inside one
- * transaction. last_chord_ is cleared at the start of every enter and is set only after a chord is
+ * grid; it looks up the map at the cursor, searches its palette once, and sets the block that the
+ * search found inside one transaction. The public match is made from the same search result.
+ * last_chord_ is cleared at the start of every enter and is set only after a chord is
  * placed.
  */
 #include "edit/MedtStepEntry.h"
@@ -40,11 +41,43 @@
     return out;
 }
 
-}  // namespace
+// The pitch classes a chord sounds when its root is on the class `root`.
+pitch_set chord_tones(const MseqBlockChord& chord, int32_t root) {
+    pitch_set tones;
+    for (int32_t i = 0; i < chord.key_count; ++i)
+        tones.set(static_cast<size_t>(floor_mod(root + chord.keys[size_t(i)].m_Key, 12)));
+    return tones;
+}
 
-// With no map or no keys the result keeps slot -1 and empty lists.
-MedtChordMatch medt_chord_for_keys(const MseqMapChord* map, const std::vector<int32_t>& keys) {
-    MedtChordMatch best;
+// A palette chord compared with the played keys. As constructed it stands for no chord: slot -1
+// and empty sets, so that its match has empty lists.
+struct ScoredChord {
+    int32_t slot = -1;
+    MseqBlockChord block;  // the block that picking the slot places
+    pitch_set played;
+    pitch_set tones;
+    // SIZE_MAX lets the first pickable chord always become the first best.
+    size_t distance = SIZE_MAX;
+    bool on_bass = false;  // the root is the class of the lowest key played
+
+    bool nearer_than(const ScoredChord& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return on_bass && !other.on_bass;
+    }
+
+    MedtChordMatch match() const {
+        MedtChordMatch result;
+        result.slot = slot;
+        result.extra = members(played & ~tones);
+        result.missing = members(tones & ~played);
+        return result;
+    }
+};
+
+// The palette chord nearest to the keys, with its block; slot -1 with no map, no keys or no chord
+// to pick.
+ScoredChord nearest_chord(const MseqMapChord* map, const std::vector<int32_t>& keys) {
+    ScoredChord best;
     if (!map || keys.empty()) return best;
     const pitch_set played = pitch_classes(keys);
     // The bass is the class of the lowest key whatever the order: keys {64, 60, 67} give 60, so
@@ -52,32 +85,30 @@
     const int32_t bass =
         static_cast<int32_t>(floor_mod(*std::min_element(keys.begin(), keys.end()), 12));
     const MedtDegreePicker picker(map, -1, false);
-    // SIZE_MAX lets the first pickable chord always become the first best.
-    size_t best_distance = SIZE_MAX;
-    bool best_on_bass = false;
     for (const MedtDegreeItem& item : picker.items()) {
-        MseqBlockChord chord;
+        ScoredChord scored;
         // Slots that cannot be picked, or whose chord has no keys, are never candidates.
-        if (!picker.pick(item.slot, &chord) || chord.key_count <= 0) continue;
-        const int32_t root = chord.effective_root(map->m_CDegKey);
-        pitch_set tones;
-        for (int32_t i = 0; i < chord.key_count; ++i)
-            tones.set(static_cast<size_t>(floor_mod(root + chord.keys[size_t(i)].m_Key, 12)));
+        if (!picker.pick(item.slot, &scored.block) || scored.block.key_count <= 0) continue;
+        const int32_t root = scored.block.effective_root(map->m_CDegKey);
+        scored.slot = item.slot;
+        scored.played = played;
+        scored.tones = chord_tones(scored.block, root);
         // The symmetric difference counts classes played but not in the chord plus classes of the
         // chord not played: C E G played against C E G B gives 1.
-        const size_t distance = (played ^ tones).count();
-        const bool on_bass = floor_mod(root, 12) == bass;
+        scored.distance = (played ^ scored.tones).count();
+        scored.on_bass = floor_mod(root, 12) == bass;
         // A tie replaces the best only when the new root is the bass and the old one was not;
         // other ties keep the earlier item of the picker's order.
-        if (distance < best_distance || (distance == best_distance && on_bass && !best_on_bass)) {
-            best_distance = distance;
-            best_on_bass = on_bass;
-            best.slot = item.slot;
-            best.extra = members(played & ~tones);
-            best.missing = members(tones & ~played);
-        }
+        if (scored.nearer_than(best)) best = scored;
     }
     return best;
+}
+
+}  // namespace
+
+// With no map or no keys the result keeps slot -1 and empty lists.
+MedtChordMatch medt_chord_for_keys(const MseqMapChord* map, const std::vector<int32_t>& keys) {
+    return nearest_chord(map, keys).match();
 }
 
 MedtEntryResult MedtStepEntry::enter(const std::vector<int32_t>& keys) {
@@ -100,21 +131,18 @@
     if (steps < 1) return MedtEntryResult::off_grid;
     const int32_t pos = editor.cursor();
     ref_ptr<MseqMapChord> map = MedtChordPress::map_at(chords, pos, editor.music());
-    const MedtChordMatch match = medt_chord_for_keys(map.get(), keys);
-    MseqBlockChord block;
-    // The slot is picked again to get its block; slot -1 or a failed pick means no chord could be
-    // made.
-    if (match.slot < 0 || !MedtDegreePicker(map.get(), -1, false).pick(match.slot, &block))
-        return MedtEntryResult::not_a_key;
+    const ScoredChord nearest = nearest_chord(map.get(), keys);
+    // Slot -1 means there is no map here or it offers no chord.
+    if (nearest.slot < 0) return MedtEntryResult::not_a_key;
     MedtTransaction transaction(editor);
     // set_block answers 0 when it refuses the block; the rollback then undoes the transaction.
-    if (track.set_block(pos, &block) == 0) {
+    if (track.set_block(pos, &nearest.block) == 0) {
         transaction.rollback();
         return MedtEntryResult::refused;
     }
     transaction.commit();
     // The cursor moves only after the commit, collapsed to pos + steps on the same track.
     editor.set_cursor(&track, pos + steps, pos + steps);
-    last_chord_ = match;
+    last_chord_ = nearest.match();
     return MedtEntryResult::entered;
 }
